writeMedia sends every video frame before the first audio frame and leaves the ordering to av_interleaved_write_frame. libavformat only waits a limited time for a missing stream, ten seconds by default, so a longer file with picture and sound begins with a run of video packets whose audio comes later. Until then the pictures pile up in memory. Video and audio should reach the muxer side by side in time order, so that long test files are interleaved as well as short ones. Frame contents, timestamps, stream lengths and the silence padding after the tone must stay as they are.

At present writeMedia finishes the video before it touches the audio. The condition that calls writeVideo and then writeAudio runs the first to its end, including the null frame that drains the encoder, and only then starts the second. The comment above it relies on av_interleaved_write_frame to buffer the packets and order them by timestamp.

That reliance holds only up to a point. To order two streams, libavformat has to hold the packets of one until the other has delivered something. It does not wait forever: max_interleave_delta limits the span of buffered packets, and its default is ten seconds. Beyond that span the library writes the oldest packet even though one stream is still silent.

Take 120 pictures at 10 fps with a twelve-second tone. Today writeVideo sends pts 0 to 119, which is 0 to 11.9 seconds, while no audio packet exists. When picture 101 arrives, it lies 10.1 seconds after picture 0, so picture 0 goes out. By picture 119 the library has released pictures 0 to 18, so nineteen video packets stand in the file before the first sound, and the audio for the first 1.8 seconds follows after them. A reader that plays the file in order then has to cope with a file layout that the test never asked for.

Short files do not show this, because the buffer can hold the whole video until the audio comes. The fault therefore depends on the length a test chooses, and writeMedia returns true in either case. Memory is a smaller part of the same problem: rawvideo packets are whole pictures, and up to ten seconds of them wait in the muxer for no good reason.

One alternative is to raise max_interleave_delta or switch the limit off. That would give the right order, but the muxer would then hold the complete uncompressed video in memory. Sending all the audio first has the same flaw with the streams swapped. The caller is the one who knows both timelines, so the caller should send the frames in time order.

For that, writeVideo and writeAudio have to stop owning their loops. Each of them should send one frame and return, and a new function, writeStreams, decides whose turn it is. The pixel loop and the sample loop inside them need no change, because they already work on one frame at a time; only the outer for becomes an if on the allocated frame.

The position of each stream has to live somewhere between calls. I group it with the encoder and the stream pointer in a small struct, Track, and let Output hold one for video and one for audio in place of the four loose pointers. next, end and step count in the encoder's own time base, so they are pictures for video and samples for audio. The destructor still frees both encoder contexts, now through the Track members.

The two counters are not comparable as plain numbers, since one counts in 1/fps and the other in 1/rate. av_compare_ts from libavutil compares them exactly without converting to floating point, so no rounding error can build up over a long file. I include its header, mathematics.h, explicitly. On a tie the picture goes first, which keeps video ahead at time zero as it is now.

With the default 10 fps and 44100 Hz and PCM audio, the audio frame is 1024 samples long. Picture 0 goes first, then the audio frames that start at samples 0, 1024, 2048, 3072 and 4096. The next audio frame would start at sample 5120, about 116 milliseconds in, so picture 1 at 100 milliseconds takes its turn before it. In the twelve-second example the muxer therefore sees sound right after the first picture, and the ten-second limit no longer comes into play while both streams run.

Draining needs some care, because each encoder must get its null frame exactly once. I keep an open flag on the Track, and writeStreams drains a stream when that stream is the earliest and its next has reached its end. Any packets an encoder still holds, which AAC probably does, then reach the muxer near their proper time. A tone so short that it rounds to zero samples still opens the encoder and drains it without a frame, as today.

When one stream is shorter, the other simply runs on alone after the drain. libavformat may then hold up to its limit of the remaining packets while it waits for a stream that has ended, but they all belong to one stream, so their order cannot suffer. A file with only video or only audio has one open Track, and the comparison is never reached.

The frame size and the sample total move out of writeAudio into writeMedia, just after the sample format check, because the scheduler needs them as step and end. The rules stay the same: the encoder's frame_size if it is positive, otherwise 1024, and seconds times rate cut to an int. For 1.5 seconds at 44100 Hz that still gives 66150 samples in 65 frames, the last one padded with silence, and the pts values are the same sample positions as before.

Each call now allocates and frees its own AVFrame instead of reusing one with av_frame_unref. The pixel or sample buffer is already allocated anew for each frame, so the extra cost is one small structure per frame, which is negligible for test files. It also means that no frame has to survive between calls, and each function frees what it allocated before it returns, whether the step succeeded or not.

A test should write a file longer than ten seconds with both streams, read its packets back in file order, and check that neither stream runs ahead of the other by more than a frame or so, allowing for encoder delay. It should also count the pictures and samples, to pin down that nothing is lost at the drain. A second case with the tone shorter than the video would cover the stretch where one stream has ended. For short files I expect the same packet order as now, since the muxer could already sort those, but that still has to be checked for each container.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cmath>
@@ -13,19 +14,32 @@
 #include "support/media_writer.h"
 
 namespace {
+
+// One stream of the file and how far its sending has got. next, end and step count in the
+// encoder's time base: pictures for video, samples for audio.
+struct Track {
+    AVCodecContext* codec = nullptr;
+    AVStream* stream = nullptr;
+    // Where the frame to send next starts.
+    int next = 0;
+    // The length of the stream; nothing starts at or after it.
+    int end = 0;
+    // How much one frame covers.
+    int step = 1;
+    // True from the set-up until the encoder is drained; stays false for a stream the file lacks.
+    bool open = false;
+};
 
 // Owns every libav object of one write, so each early return in writeMedia releases them: the
 // encoders first, then the output file if avio_open opened it, then the format context, which also
 // frees its streams.
 struct Output {
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    Track video;
+    Track audio;
     ~Output() {
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
+        avcodec_free_context(&video.codec);
+        avcodec_free_context(&audio.codec);
         if (format) {
             if (format->pb) {
                 avio_closep(&format->pb);
@@ -102,17 +116,16 @@
     return ctx;
 }
 
-// Encodes content.videoFrames solid-colour frames with pts 0, 1, 2 … in the 1/fps time base, then
-// drains the encoder with a null frame.
+// Encodes one solid-colour frame, number out.video.next, with that number as its pts in the 1/fps
+// time base. writeStreams moves on to the next one.
 bool writeVideo(Output& out, const MediaContent& content) {
+    const int i = out.video.next;
     AVFrame* frame = av_frame_alloc();
     bool ok = frame != nullptr;
-    for (int i = 0; ok && i < content.videoFrames; ++i) {
+    if (ok) {
         frame->format = AV_PIX_FMT_BGR24;
         frame->width = content.width;
         frame->height = content.height;
-        // The buffer is allocated again for each frame because av_frame_unref below released the
-        // previous one.
         ok = av_frame_get_buffer(frame, 0) >= 0;
         const uint32_t rgb = content.colour(i);
         for (int y = 0; ok && y < content.height; ++y) {
@@ -126,24 +139,22 @@
             }
         }
         frame->pts = i;
-        ok = ok && encode(out, out.video, out.videoStream, frame);
-        av_frame_unref(frame);
+        ok = ok && encode(out, out.video.codec, out.video.stream, frame);
     }
     av_frame_free(&frame);
-    return ok && encode(out, out.video, out.videoStream, nullptr);
-}
-
+    return ok;
+}
+
+// Encodes one frame of the tone: out.audio.step samples, the first of them number out.audio.next.
+// Samples from out.audio.end on are silence, which fills up the last frame.
 bool writeAudio(Output& out, const MediaContent& content) {
-    AVCodecContext* ctx = out.audio;
-    // Encoders with a fixed frame size report it; a reported 0, as PCM gives, means any size is
-    // taken, and 1024 is used.
-    const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
-    // Total sample count: 1.5 s at 44100 Hz is 66150 samples, sent as 65 frames of 1024, the last
-    // holding 614 tone samples and then silence.
-    const int total = static_cast<int>(content.seconds * content.rate);
+    AVCodecContext* ctx = out.audio.codec;
+    const int start = out.audio.next;
+    const int frameSize = out.audio.step;
+    const int total = out.audio.end;
     AVFrame* frame = av_frame_alloc();
     bool ok = frame != nullptr;
-    for (int start = 0; ok && start < total; start += frameSize) {
+    if (ok) {
         frame->format = ctx->sample_fmt;
         frame->nb_samples = frameSize;
         ok = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
@@ -164,11 +175,40 @@
         }
         // pts counts samples because the audio time base is 1/rate.
         frame->pts = start;
-        ok = ok && encode(out, ctx, out.audioStream, frame);
-        av_frame_unref(frame);
+        ok = ok && encode(out, ctx, out.audio.stream, frame);
     }
     av_frame_free(&frame);
-    return ok && encode(out, ctx, out.audioStream, nullptr);
+    return ok;
+}
+
+// Sends the streams side by side, always the frame that starts earliest, then drains each encoder
+// at its stream's end. av_interleaved_write_frame orders packets across the streams, but it waits
+// for a stream without packets only up to max_interleave_delta, ten seconds by default. Sending one
+// stream whole before the other would break the order in longer files.
+bool writeStreams(Output& out, const MediaContent& content) {
+    while (out.video.open || out.audio.open) {
+        // The two positions are in different time bases, which av_compare_ts allows for. On a tie
+        // the picture goes first.
+        const bool pictureNext =
+            out.video.open &&
+            (!out.audio.open || av_compare_ts(out.video.next, out.video.codec->time_base, out.audio.next,
+                                              out.audio.codec->time_base) <= 0);
+        Track& track = pictureNext ? out.video : out.audio;
+        if (track.next < track.end) {
+            const bool sent = pictureNext ? writeVideo(out, content) : writeAudio(out, content);
+            if (!sent) {
+                return false;
+            }
+            track.next += track.step;
+        } else {
+            // The null frame makes the encoder hand back the packets it still holds.
+            if (!encode(out, track.codec, track.stream, nullptr)) {
+                return false;
+            }
+            track.open = false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,23 +220,27 @@
         return fail("avformat_alloc_output_context2");
     }
     if (content.videoFrames > 0) {
-        out.video = openEncoder(out, AV_CODEC_ID_RAWVIDEO, &out.videoStream, [&](AVCodecContext* c, const AVCodec*) {
+        Track& video = out.video;
+        video.codec = openEncoder(out, AV_CODEC_ID_RAWVIDEO, &video.stream, [&](AVCodecContext* c, const AVCodec*) {
             c->width = content.width;
             c->height = content.height;
             c->pix_fmt = AV_PIX_FMT_BGR24;
             c->time_base = AVRational{1, content.fps};
             c->framerate = AVRational{content.fps, 1};
         });
-        if (!out.video) {
+        if (!video.codec) {
             return false;
         }
+        video.end = content.videoFrames;
+        video.open = true;
     }
     if (content.seconds > 0) {
         // Anything other than WMA or AAC is written as 16-bit little-endian PCM.
         const AVCodecID id = content.audio == MediaAudio::WMA   ? AV_CODEC_ID_WMAV2
                              : content.audio == MediaAudio::AAC ? AV_CODEC_ID_AAC
                                                                 : AV_CODEC_ID_PCM_S16LE;
-        out.audio = openEncoder(out, id, &out.audioStream, [&](AVCodecContext* c, const AVCodec* codec) {
+        Track& audio = out.audio;
+        audio.codec = openEncoder(out, id, &audio.stream, [&](AVCodecContext* c, const AVCodec* codec) {
             // The encoder's first listed format is taken; writeAudio can fill only planar float or
             // interleaved S16, hence the check after opening.
             c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -205,18 +249,24 @@
             c->bit_rate = 128000;
             c->time_base = AVRational{1, content.rate};
         });
-        if (!out.audio || (out.audio->sample_fmt != AV_SAMPLE_FMT_FLTP && out.audio->sample_fmt != AV_SAMPLE_FMT_S16)) {
+        if (!audio.codec ||
+            (audio.codec->sample_fmt != AV_SAMPLE_FMT_FLTP && audio.codec->sample_fmt != AV_SAMPLE_FMT_S16)) {
             return fail("choosing the sample format");
         }
+        // Encoders with a fixed frame size report it; a reported 0, as PCM gives, means any size is
+        // taken, and 1024 is used.
+        audio.step = audio.codec->frame_size > 0 ? audio.codec->frame_size : 1024;
+        // Total sample count: 1.5 s at 44100 Hz is 66150 samples, sent as 65 frames of 1024, the
+        // last holding 614 tone samples and then silence.
+        audio.end = static_cast<int>(content.seconds * content.rate);
+        audio.open = true;
     }
     // The header can be written only once every stream exists and the file is open.
     if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(out.format, nullptr) < 0) {
         return fail("opening the file");
     }
-    // All video is sent before any audio; av_interleaved_write_frame buffers packets and orders
-    // them by timestamp across the streams.
-    if ((out.video && !writeVideo(out, content)) || (out.audio && !writeAudio(out, content))) {
+    if (!writeStreams(out, content)) {
         return false;
     }
     return av_write_trailer(out.format) >= 0 || fail("av_write_trailer");
